Several checks in the settings object's tests still hold when the call under test does nothing or reaches the wrong place. A deleted value is looked for only through the object itself. A removed section is judged by its name alone. Writes refused for an unknown root are not followed into the stores. The find-key list reads as empty even when its size call fails. Successful text writes through an option are not covered. Please make these tests fail in those situations, without loosening any existing check, so that a passing run is real evidence.

The weakness is the same in several tests: the expected result is also what a call that does nothing, or that acts on the wrong store, would leave behind. These tests exist to show which store takes a value, so a check that cannot tell the stores apart, or an empty list from a failed call, proves little. I want to strengthen those places and keep every check that is there now.

The clearest case is the `listed` lambda. It sets `size` to 0, calls `GetFindKeySize` and drops the result. If that call fails without writing its output, the string still starts with "0:", and once no variable is found the whole string is "0:". That is exactly what the test expects after `ResetFindKeys`. So the failure and the correct answer look identical.

Starting `size` at -1 and expecting `S_OK` from the call separates the two. With a size call that fails and writes nothing, an empty list gives "0:" today and passes. Under the new lines it gives "-1:" and also reports the failed result. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambda because it returns a string, and the asserting macros need a function that returns void.

The reset check has a second hole. Just before `ResetFindKeys`, the test adds `Software\\A` and ignores the outcome. If that add does nothing, the list is probably empty already, and the reset has nothing to clear. I check the result of the add and expect `listed()` to be "1:A" first, so "0:" afterwards can only come from a reset that works. The two adds before "3:ABC" get the same care: `added` is set to 77 before each call and must come back as 1, so a stale value cannot pass.

In the suite-key test, a value is deleted and then `ExistRegVar` must report 0. That only shows that the settings object no longer reports the value. A deletion that changed the object's own copy but never reached the file or the registry would pass. I read the registry directly with `ReadRegistryText`, and I look in the file for "Name = value" when the case has a section. For the registry case the file must still equal `before`, the snapshot that the loop already keeps. I do not compare the file with `before` for suite keys, because a deletion may well leave the new section header behind, and nothing in the contract forbids that.

The section deletion is judged only by the word "Empty" being absent from the file. If only the header line went, that check would pass, and the lines `Blank` and `Later` would then fall under whatever section precedes them. For a file where the deleted section held "Later = 1", the present check accepts a result in which that line survives. The new checks reject it, because "Later" must be absent too. I also read `First` and `Second` back and expect "12" and "7 apples", so a deletion that takes too much is caught as well.

The two refused deletions that follow return `E_FAIL`, but nothing looks at what they did to the file. I keep the text as it stands after the successful deletion in `after_delete` and compare it at the end. A byte comparison is suitable here, since a refused call has no reason to change anything, and even a rewrite of unchanged text should give the same bytes.

For registry numbers, each value appears to be read back straight after it is written. An object that treated the two known roots as one on both sides would return the same number and pass. Reading `Number` again after the loop, under both roots, settles it: -2 must remain under `kHklm` and `1 << 24` under `kHkcu`. If both roots shared one store, the first read would give the later value instead of -2. I read through the settings object here rather than from the store, because the stored type of a number is its own business and I do not want to pin it by accident.

The refused text write with root 5 expects `E_FAIL` and stops there. An implementation that falls back to a default root and still reports failure would go unnoticed. Two calls to `RegValueExists` show that the value `S` appears under neither the machine root nor the user root.

The deletion checks have the same blind spot for roots. I create the `Leaf` key under the user root as well, delete it under `kHklm`, and expect the user's copy to survive. After that, the call with root 5 must leave the machine key in place. This matters more at that point, because with `Leaf` gone the key no longer has the sub-key that kept it from being deleted. Reading `Fits` back also shows that deleting the missing variable did not remove that value. I do not add a deletion of the parent key itself, since a path guard decides which paths may go and I would have to guess its rule.

For options, the test covers reading `Shared` from the file, but not writing it. The interface promises that a write happens only where the variable exists under a find key, so the natural expectation is that the write goes to the same place as the read. After setting `Shared` to "changed", the file must hold "Shared = changed" under its section, the registry key `b` must still hold "from registry", and `a` must not have gained the variable. Reading `Only` and getting "a" covers a variable found under a registry key as text.

One alternative is to move the direct store checks into shared helpers in the fixture. That would hide which store is being inspected, and that is the whole point of each check, so I prefer to keep them next to the calls they verify. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of the interface and the store, or from what the existing checks establish. What remains to be confirmed by a run is that the file's writer keeps the "name = value" form when it replaces an existing variable, which it probably does, since new ones are written that way.

@@ -66,6 +66,14 @@
     EXPECT_EQ(settings->DeleteRegVar(kHkcu, B(c.key).Get(), B("Name").Get()), S_OK);
     EXPECT_EQ(settings->ExistRegVar(kHkcu, B(c.key).Get(), B("Name").Get(), &exist), S_OK);
     EXPECT_EQ(exist, 0);
+    // The stores themselves are read again: a value the object merely stopped reporting would
+    // satisfy the check above.
+    EXPECT_FALSE(common::ReadRegistryText(sys::HKEY_CURRENT_USER, c.key, "Name", in_registry));
+    if (c.section) {
+      EXPECT_EQ(ReadFile(file_).find("Name = value"), std::string::npos) << ReadFile(file_);
+    } else {
+      EXPECT_EQ(ReadFile(file_), before);
+    }
   }
 }
 
@@ -114,9 +122,18 @@
   // deleting a missing variable from a file section; the registry path later returns S_OK for the
   // same case.
   EXPECT_EQ(settings->DeleteRegKey(0, B("Software\\Velmora\\Empty").Get()), S_OK);
-  EXPECT_EQ(ReadFile(file_).find("Empty"), std::string::npos);
+  const std::string after_delete = ReadFile(file_);
+  EXPECT_EQ(after_delete.find("Empty"), std::string::npos);
+  // The section's variables go with its header. Left behind, they would fall under the section
+  // above, whose own variables must stay.
+  EXPECT_EQ(after_delete.find("Blank"), std::string::npos);
+  EXPECT_EQ(after_delete.find("Later"), std::string::npos);
+  EXPECT_EQ(ReadStr(settings, 0, key, "First"), "12");
+  EXPECT_EQ(ReadStr(settings, 0, key, "Second"), "7 apples");
   EXPECT_EQ(settings->DeleteRegKey(0, B("Software\\Velmora\\Empty").Get()), E_FAIL);
   EXPECT_EQ(settings->DeleteRegVar(0, B(key).Get(), B("Missing").Get()), E_FAIL);
+  // Neither failed deletion changes the file.
+  EXPECT_EQ(ReadFile(file_), after_delete);
 }
 
 // The same three texts are written in a suite section and in "Options". Reading "Options" expands
@@ -202,11 +219,19 @@
     EXPECT_EQ(read, n.hr == S_OK ? n.value : 0);
   }
   int32_t read = -1;
+  // Each root keeps its own Number, the last one written under it. A root that was ignored, or an
+  // unknown root that fell back to one of these, would have replaced a value here.
+  EXPECT_EQ(settings->ReadRegKeyLong(kHklm, B(key).Get(), B("Number").Get(), &read), S_OK);
+  EXPECT_EQ(read, -2);
+  EXPECT_EQ(settings->ReadRegKeyLong(kHkcu, B(key).Get(), B("Number").Get(), &read), S_OK);
+  EXPECT_EQ(read, 1 << 24);
   EXPECT_EQ(settings->ReadRegKeyLong(kHklm, B(key).Get(), B("Missing").Get(), &read), E_FAIL);
   EXPECT_EQ(read, 0);
-  // An unknown root fails string writes too. ExistRegKey instead returns S_OK with 0, so the
-  // failure shows only in exist.
+  // An unknown root fails string writes too, and the value lands under neither known root.
+  // ExistRegKey instead returns S_OK with 0, so the failure shows only in exist.
   EXPECT_EQ(settings->SaveRegKeyStr(5, B(key).Get(), B("S").Get(), B("v").Get()), E_FAIL);
+  EXPECT_FALSE(common::RegValueExists(sys::HKEY_LOCAL_MACHINE, key, "S"));
+  EXPECT_FALSE(common::RegValueExists(sys::HKEY_CURRENT_USER, key, "S"));
   int32_t exist = -1;
   EXPECT_EQ(settings->ExistRegKey(5, B(key).Get(), &exist), S_OK);
   EXPECT_EQ(exist, 0);
@@ -222,10 +247,17 @@
   EXPECT_TRUE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, key));
   EXPECT_EQ(settings->DeleteRegKey(kHklm, B("").Get()), S_OK);
   EXPECT_TRUE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, key));
+  // The same key under the other root, which a deletion under kHklm must not reach.
+  ASSERT_TRUE(common::RegWriteValue(sys::HKEY_CURRENT_USER, key + "\\Leaf", "V", "1", sys::REG_SZ, -1));
   EXPECT_EQ(settings->DeleteRegKey(kHklm, B(key + "\\Leaf").Get()), S_OK);
   EXPECT_FALSE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, key + "\\Leaf"));
+  EXPECT_TRUE(common::RegKeyExists(sys::HKEY_CURRENT_USER, key + "\\Leaf"));
   EXPECT_EQ(settings->DeleteRegVar(kHklm, B(key).Get(), B("Missing").Get()), S_OK);
   EXPECT_EQ(settings->DeleteRegKey(5, B(key).Get()), E_FAIL);
+  // With Leaf gone the key has no sub-key to keep it, so it and its values are still there only
+  // because the last two calls deleted nothing.
+  EXPECT_TRUE(common::RegKeyExists(sys::HKEY_LOCAL_MACHINE, key));
+  EXPECT_EQ(ReadStr(settings, kHklm, key, "Fits"), fits);
 }
 
 // Of the four find keys, the empty one is skipped, giving a size of 3 in the order A, the suite
@@ -252,6 +284,19 @@
   // the file's value wins.
   EXPECT_EQ(settings->GetRegistryOptionStr(B("Shared").Get(), text.Put()), S_OK);
   EXPECT_EQ(platform::component::BstrToAnsi(text.Get()), "from file");
+  // "Only" is held by A alone, so its text comes from the registry.
+  EXPECT_EQ(settings->GetRegistryOptionStr(B("Only").Get(), text.Put()), S_OK);
+  EXPECT_EQ(platform::component::BstrToAnsi(text.Get()), "a");
+
+  // A write goes where the read found the variable: the file's "Shared" changes, B keeps its own
+  // and A gains none.
+  EXPECT_EQ(settings->SetRegistryOptionStr(B("Shared").Get(), B("changed").Get()), S_OK);
+  EXPECT_NE(ReadFile(file_).find("[\\Quintor]\r\nShared = changed\r\n"), std::string::npos)
+      << ReadFile(file_);
+  std::string in_b;
+  EXPECT_TRUE(common::ReadRegistryText(sys::HKEY_LOCAL_MACHINE, b, "Shared", in_b));
+  EXPECT_EQ(in_b, "from registry");
+  EXPECT_FALSE(common::RegValueExists(sys::HKEY_LOCAL_MACHINE, a, "Shared"));
 
   // A number written to a variable found under a registry key becomes a
   // string value, read back through atol.
@@ -303,8 +348,9 @@
   const auto listed = [&] {
     // The size, followed by the letter after "In" of each variable still found; three keys give
     // "3:ABC".
-    int32_t size = 0;
-    settings->GetFindKeySize(&size);
+    // It starts at -1 so that a failed size call cannot pass for an empty list.
+    int32_t size = -1;
+    EXPECT_EQ(settings->GetFindKeySize(&size), S_OK);
     std::string out = std::to_string(size) + ":";
     for (const char* var : {"InA", "InB", "InC"}) {
       Bstr found;
@@ -322,8 +368,11 @@
   added = 77;
   EXPECT_EQ(settings->AddFindKey(B("").Get(), &added), S_OK);
   EXPECT_EQ(added, 77);  // an empty key is ignored, nothing written
-  settings->AddFindKey(B("Software\\B").Get(), &added);
-  settings->AddFindKey(B("Software\\C").Get(), &added);
+  for (const char* key : {"Software\\B", "Software\\C"}) {
+    added = 77;
+    EXPECT_EQ(settings->AddFindKey(B(key).Get(), &added), S_OK);
+    EXPECT_EQ(added, 1) << key;
+  }
   EXPECT_EQ(listed(), "3:ABC");
 
   const struct {
@@ -334,7 +383,11 @@
     EXPECT_EQ(settings->DelFindKey(d.index), S_OK);
     EXPECT_EQ(listed(), d.left) << d.index;
   }
-  settings->AddFindKey(B("Software\\A").Get(), &added);
+  // The list must hold a key before the reset, or the reset would have nothing to empty.
+  added = 77;
+  EXPECT_EQ(settings->AddFindKey(B("Software\\A").Get(), &added), S_OK);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(listed(), "1:A");
   // ResetFindKeys empties the list whatever it held.
   EXPECT_EQ(settings->ResetFindKeys(), S_OK);
   EXPECT_EQ(listed(), "0:");
